When a check in the bent-bar drawing test or the export-layer test fails, the output is of little use. If the model or its animation cannot be started, the drawing test goes on to index an empty result. A wrong pixel is reported as a bare decimal number, and two differing renders as two long number lists with no screen position. A wrong export rotation shows only a `memcmp` result. A failed start should end the drawing test cleanly, and the messages should say which pixel or matrix element is wrong, where it is and what it holds. The checks must stay as strict as they are.

The drawing test does its work in a lambda called `render`, which loads the bar, starts the bend animation, draws and collects pixels. The two `ASSERT_NE` lines at its top look as if they stop the test, but in googletest a fatal assertion only returns from the function it is written in. Here that function is the lambda. The test body carries on after `render(first)` as if nothing had happened.

What follows is the real defect. If `HModelLoad` returned null, `first` would still be empty, because nothing has been pushed into it yet, and the next line reads `first[0]`. Indexing an empty `std::vector` is undefined behaviour, so the likely outcome is a crash, or a second, misleading failure about a pixel value. The useful report, that the load failed, is then followed by noise or by a dead test process.

The second weakness is in what the pixel checks say. `EXPECT_EQ(first[0], 0xFFFFFFu)` on a black pixel prints 0 against 16777215, and the only clue to the place is the index 0. The person reading it has to find the `push_back` calls, match the order, and still does not know which screen position was sampled. That position depends on `cx` and `cy`, which are computed from skinned vertices, so it cannot be read off the source.

The comparison of the two renders is worse. Each vector holds four named samples plus a grid of 15 rows by 15 columns, which makes 229 values. googletest prints only the beginning of a long container, 32 elements by default. Suppose only the element with index 100 differs. Under the present lines the message shows two identical-looking beginnings and no difference at all. That element is the grid point at x = 304, y = 224, but nobody would learn that from the output.

I therefore keep each pixel together with a short description and its screen coordinates, in a small `Sample` record inside the fixture. `Describe` turns one into text, with the colour in hexadecimal because channel values are readable that way. For the same black pixel, the check on the bent end now adds a line with that name, the sampled position and 0x00000000. The numeric comparison itself is unchanged, with the same expected constants.

For the two renders, `SameSamples` returns a `testing::AssertionResult`. It compares the colours at each index, counts the differences and lists the first eight with both descriptions. For the example above it says that 1 of 229 samples differ and names the grid point at (304, 224) with both colours. The limit of eight keeps a completely wrong render from filling the log, while the count still shows how widespread the trouble is.

I compare only the colours in `SameSamples`, not the coordinates. The present check compares colour values alone, and I do not want to add a new requirement under the cover of better messages. If the sampled position did move between the renders, the text would show it, since each side is described from its own record. A difference in length still fails, as it does with vector equality, and it gets its own message, so the loop never indexes past the shorter vector.

The missing stop is solved by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the lambda and returns from the test body before `first[0]` is read. I considered having `render` return a `bool`, but the `ASSERT_` macros need a function returning void, so the lambda's own checks would have to be rewritten. Checking that the vector is not empty would also work, but it would describe the symptom and not the cause.

The second call needs the same treatment, although nothing indexes `second` directly. Without it, a failed load in the second render would be followed by a report that 229 samples do not match 0, which is true but only repeats the first failure in a more confusing form. `EventWait(1)` stays between the two renders, because the second one is meant to happen in a later frame.

The export-layer test has a smaller version of the same problem. After the second `HModelGetExportLayer` call, the rotation must be exactly the identity, and this is checked with `std::memcmp` against `IDMatrix4`. If the translation cell in row 0, column 3 held 0.5, the message would show 0 against some nonzero number, which says nothing about the matrix. `SameMatrix` reports instead that row 0 column 3 is 0.5 and 0 was expected. The row and column come from the row-major layout of `s_Matrix4`.

I keep the byte comparison inside `SameMatrix` on purpose. Comparing the elements as floats would read more naturally, but it would accept a negative zero where the identity has a positive one, and that would loosen the check. The per-element test uses `memcmp` as well, so every element that makes the whole matrix differ also appears in the message, and a negative zero prints as -0. In the passing case the cost is the single comparison that exists today.

Nothing outside this test code needs to change, and the set of conditions that pass stays the same. The new text helper needs `<cstdio>` for `std::snprintf`, and I include `<cstring>`, `<string>` and `<vector>` directly, since the file uses them itself. The existing cases already pin down the passing behaviour. The failing paths can be confirmed by hand, by temporarily altering an expected colour or asking for a model name that does not exist, and I see no need for tests of the message wording.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Collision.h"
 #include "engine/Data.h"
@@ -37,6 +41,45 @@
         const std::vector<uint8_t> bytes = PhaBytes(desc);
         ASSERT_NE(HAnimLoad("BARANIM", ChunkBlock(bytes), 0, uint32_t(bytes.size())), nullptr);
         DataRegister("BARANIM", "PHA", BANK_ID);
+    }
+
+    // One pixel read back: what it shows, where on the screen it is, and its colour.
+    struct Sample {
+        const char* what;
+        uint16_t x, y;
+        uint32_t color;
+    };
+
+    static std::string Describe(const Sample& s) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s at (%u, %u): 0x%08X", s.what, unsigned(s.x), unsigned(s.y),
+                      unsigned(s.color));
+        return text;
+    }
+
+    // Whether two renders gave the same colours; a failure lists the first eight samples that differ.
+    static testing::AssertionResult SameSamples(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+        size_t differ = 0;
+        std::string list;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].color == b[i].color) continue;
+            if (differ++ < 8) list += "\n  " + Describe(a[i]) + ", then " + Describe(b[i]);
+        }
+        if (differ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differ << " of " << a.size() << " samples differ:" << list;
+    }
+
+    // Whether two matrices are the same bit for bit; a failure lists the elements that differ.
+    static testing::AssertionResult SameMatrix(const s_Matrix4& got, const s_Matrix4& want) {
+        if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        for (int i = 0; i < 16; ++i)
+            if (std::memcmp(&got.element[i], &want.element[i], sizeof(float)) != 0)
+                result << "\n  row " << i / 4 << " column " << i % 4 << ": " << got.element[i] << ", expected "
+                       << want.element[i];
+        return result;
     }
 
     static s_Matrix4 At(float x, float y, float z) {
@@ -140,7 +183,7 @@
     HModelGetExportLayer(h, ANIM_LAYER_PRIMARY, &t, &r);
     EXPECT_EQ(t.x, 0.0f);
     EXPECT_EQ(t.z, 0.0f);
-    EXPECT_EQ(0, std::memcmp(&r, &IDMatrix4, sizeof r));
+    EXPECT_TRUE(SameMatrix(r, IDMatrix4));
     HModelGetExportLayer(h, ANIM_LAYER_SECONDARY, &t, &r);  // nothing playing there
     EXPECT_EQ(t.z, 0.0f);
     EXPECT_DEATH(HModelGetExportLayer(h, 2, &t, &r), "HModelGetExportLayer: Invalid layerId: 2.");
@@ -165,7 +208,7 @@
 // The bar placed 10 units ahead, one unit down: straight it covers x in [-0.25, 0.25] from y = -1 to 1;
 // bent by the animation its top half lies along -x around y = 0.
 TEST_F(HModelTest, AWrittenBarBentByAWrittenAnimationDrawsItsBentEnd) {
-    auto render = [&](std::vector<uint32_t>& pixels) {
+    auto render = [&](std::vector<Sample>& pixels) {
         s_hmodel* h = HModelLoad("BAR", 0);
         ASSERT_NE(h, nullptr);
         ASSERT_NE(HModelPlayAnim(h, ANIM_BEND, 1.0f, 0, 0), nullptr);
@@ -177,11 +220,12 @@
         HModelDraw(h);
         HModelDraw(h);  // a second draw in the same frame reuses the skinned vertices
         pixels.clear();
-        auto peekWorld = [&](float x, float y) {
+        auto sampleWorld = [&](const char* what, float x, float y) {
             s_Vector3 screen;
             const s_Vector3 w = {x, y, -10.0f, 0.0f};
             DrawWorld2Screen(&screen, &w);
-            return Peek(uint16_t(std::lround(screen.x)), uint16_t(std::lround(screen.y))) & 0xFFFFFF;
+            const uint16_t sx = uint16_t(std::lround(screen.x)), sy = uint16_t(std::lround(screen.y));
+            pixels.push_back({what, sx, sy, Peek(sx, sy) & 0xFFFFFF});
         };
         // The middle of the bent upper half, from the skinned positions of its four corners.
         float cx = 0.0f, cy = 0.0f;
@@ -192,23 +236,23 @@
             cy += c.y * 0.25f - 0.25f;
         }
         EXPECT_GT(std::fabs(cx), 0.3f);  // well to one side of the straight bar
-        pixels.push_back(peekWorld(cx, cy));         // the bent end
-        pixels.push_back(peekWorld(0.0f, 0.8f));     // where the straight top would be
-        pixels.push_back(peekWorld(0.0f, -0.5f));    // the lower half, unbent
-        pixels.push_back(peekWorld(-cx, cy));        // nothing on the other side
+        sampleWorld("the bent end", cx, cy);
+        sampleWorld("where the straight top would be", 0.0f, 0.8f);
+        sampleWorld("the lower half, unbent", 0.0f, -0.5f);
+        sampleWorld("the empty side opposite the bend", -cx, cy);
         for (uint16_t y = 200; y < 260; y += 4)
-            for (uint16_t x = 280; x < 340; x += 4) pixels.push_back(Peek(x, y));
+            for (uint16_t x = 280; x < 340; x += 4) pixels.push_back({"the grid", x, y, Peek(x, y)});
         HModelFree(h);
     };
-    std::vector<uint32_t> first, second;
-    render(first);
-    EXPECT_EQ(first[0], 0xFFFFFFu);
-    EXPECT_EQ(first[1], 0u);
-    EXPECT_EQ(first[2], 0xFFFFFFu);
-    EXPECT_EQ(first[3], 0u);
+    std::vector<Sample> first, second;
+    ASSERT_NO_FATAL_FAILURE(render(first));  // a failed start leaves no samples to look at
+    EXPECT_EQ(first[0].color, 0xFFFFFFu) << Describe(first[0]);
+    EXPECT_EQ(first[1].color, 0u) << Describe(first[1]);
+    EXPECT_EQ(first[2].color, 0xFFFFFFu) << Describe(first[2]);
+    EXPECT_EQ(first[3].color, 0u) << Describe(first[3]);
     EventWait(1);
-    render(second);
-    EXPECT_EQ(first, second);
+    ASSERT_NO_FATAL_FAILURE(render(second));
+    EXPECT_TRUE(SameSamples(first, second));
 }
 
 }  // namespace
